Some of the main window tests pass without checking what they claim. In the table model test, the row used for calls outside the table is two past the end, so a bound that is off by one slips through. Most row and cell announcements are only counted, so a wrong position goes unnoticed. A batch is said to be announced once, but cell changes are not checked there. Failure reasons set on rows, toggling a hidden window and the bottom right corner of the shape have no case. Please cover these without losing any present check.

The clearest fault is the loop under the comment that calls outside the table change nothing. It runs over -1 and 5 and uses the same number as a row and as a column. As a column, 5 is exactly the first invalid one, because `kColumnCount` is 5. As a row it is not, because the table holds three rows at that point: c, b and d.

The effect shows with a wrong bound. Suppose `DeleteRow` rejected a row only when it is greater than the row count. With row 5 the comparison 5 > 3 holds, the call is ignored and the present test passes. With row 3 the comparison 3 > 3 is false, so the model would go on to erase a row that does not exist. The present loop never makes that call.

One shared list of numbers cannot fix this, because the limits differ by call. Inserting at row 3 of a three-row table is a valid append, so the first invalid row for `InsertRow` and `InsertRows` is 4. For `DeleteRow`, `SetCellText` and `SetRowDetail` it is 3. I therefore use three loops: one for insertions, one for calls on an existing row, and one for columns. I derive the row limits from `model.rowCount()` so that the off-by-one cases are readable. The old values -1 and 5 stay in each loop, so no case is lost.

The calls outside the table must remain silent as well as harmless. The check after the loops, that the three signal counts add up to 8, stays as it is and now covers the additional calls too. The contract in the model's header says that a row outside the table is ignored, so the new calls should emit nothing. As `SetRowDetail` joins the loop, I also compare the details of the three rows, which must all still be empty.

The second weakness is in the announcements. The test's name says that the model announces the calls, but the first group of checks only counts four insertions, one removal and three changes. The position is examined for the third change alone. A view acts on the row numbers in these signals, so a correct count with a wrong row would still leave it drawing the wrong rows.

For example, if the fourth `rowsInserted` signal named row 3 instead of row 1, `inserted.size()` would still be 4 and the test would pass. Under the new check the signals are written out as text, giving "0-0 1-1 2-2 3-3" where "0-0 1-1 2-2 1-1" is expected, and the comparison fails. The failure message then also shows which signal is wrong, which a bare count cannot do.

I prefer small text helpers to a series of index lookups into each spy. The file already compares whole tables as joined text through `Rows`, so the same style fits here. A single string fixes the count, the order and the position together, which is why it can replace the size checks without loosening them. For `dataChanged` I write only the top left cell as row and column, since that is the corner the present check reads. The expected text "1:1 1:4 2:2" still includes the old check on row 2, column 2.

The batch check has a similar gap. It confirms a fifth `rowsInserted` signal spanning rows 1 to 2, but it does not look at the other two spies. A model that inserted both rows with one signal and then announced each filled cell through `dataChanged` would pass, although avoiding those extra announcements is the purpose of the batch call. Requiring `changed` to remain at 3 and `removed` at 1 closes that gap, while the span text keeps the check on rows 1 and 2.

Row details deserve a test of their own, because they are set through `RowView` just like the cell texts and must travel with their row. I start with three rows whose details read "|no route|disk full". Inserting one row at the top and a batch of two at row 3 should give "||no route|||disk full". Deleting row 2 should then give "||||disk full". If details were kept by row number apart from the cells, the first insertion would already expose it. I do not assert which signals a detail emits, as the contract says nothing about that.

The toggle checks pass `true` for `visible` in both cases, so a version of `ActionForToggle` that looked only at `minimised` would satisfy them. With `visible` false and `minimised` false, such a version would answer `Hide` for a window that is already hidden, and the user could not bring it back. I add both hidden combinations and expect `Restore`. This follows from the rule that a window out of sight is brought back.

The shape checks test three corners: one point near the top left, the top right pixel and the bottom left pixel. The bottom right is left out, so a region with that corner still square would pass. For a client area of 600 by 400 the missing pixel is (599, 399), and the contract promises rounded corners, so it must lie outside. I stay with the extreme pixel, because the exact curve further in depends on how the region is built.

All the expectations rest on the documented contracts or on values the present checks already establish, so the program itself needs no change. I leave out cases whose result I would have to guess, such as an empty batch or the bottom right index of `dataChanged`. The last one is probably the same cell as the top left, but that should be confirmed against the model before a test relies on it.

@@ -26,6 +26,34 @@
         return rows.join(QStringLiteral(" / "));
     }
 
+    static QString Details(const TaskTableModel& model)
+    {
+        QStringList details;
+        for (int row = 0; row < model.rowCount(); ++row)
+            details << QString::fromStdString(model.RowDetail(row));
+        return details.join(QLatin1Char('|'));
+    }
+
+    // The first and last row that each rowsInserted or rowsRemoved signal names.
+    static QString RowSpans(const QSignalSpy& spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant>& arguments : spy)
+            spans << QStringLiteral("%1-%2").arg(arguments.at(1).toInt()).arg(arguments.at(2).toInt());
+        return spans.join(QLatin1Char(' '));
+    }
+
+    // The top left cell of each dataChanged signal, as row:column.
+    static QString ChangedCells(const QSignalSpy& spy)
+    {
+        QStringList cells;
+        for (const QList<QVariant>& arguments : spy) {
+            const QModelIndex cell = arguments.at(0).value<QModelIndex>();
+            cells << QStringLiteral("%1:%2").arg(cell.row()).arg(cell.column());
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
 private slots:
     void modelFollowsRowViewCallsAndAnnouncesThem()
     {
@@ -43,19 +71,25 @@
         view.SetCellText(2, 2, "12.00%");  // unchanged: no repaint
         view.DeleteRow(0);                 // later rows move up
         QCOMPARE(Rows(model), QStringLiteral("c|-|||MP4 / b||12.00%|| / d||||"));
-        QCOMPARE(inserted.size(), 4);
-        QCOMPARE(removed.size(), 1);
-        QCOMPARE(changed.size(), 3);
-        const QModelIndex cell = changed.at(2).at(0).value<QModelIndex>();
-        QCOMPARE(QPoint(cell.column(), cell.row()), QPoint(2, 2));
+        QCOMPARE(RowSpans(inserted), QStringLiteral("0-0 1-1 2-2 1-1"));
+        QCOMPARE(RowSpans(removed), QStringLiteral("0-0"));
+        QCOMPARE(ChangedCells(changed), QStringLiteral("1:1 1:4 2:2"));
 
-        // Calls outside the table change nothing.
-        for (const int row : {-1, 5}) {
+        // Calls outside the table change nothing. A row may still go in right at the end,
+        // so the first row outside is one further for insertions.
+        const int rowCount = model.rowCount();
+        for (const int row : {-1, rowCount + 1, rowCount + 2}) {
             view.InsertRow(row, "x");
+            view.InsertRows(row, {RowTexts{"x"}});
+        }
+        for (const int row : {-1, rowCount, rowCount + 2}) {
             view.DeleteRow(row);
             view.SetCellText(row, 0, "x");
-            view.SetCellText(0, row, "x");
+            view.SetRowDetail(row, "x");
         }
+        for (const int column : {-1, 5})
+            view.SetCellText(0, column, "x");
+        QCOMPARE(Details(model), QStringLiteral("||"));
         QCOMPARE(Rows(model), QStringLiteral("c|-|||MP4 / b||12.00%|| / d||||"));
         QCOMPARE(inserted.size() + removed.size() + changed.size(), 8);
 
@@ -64,9 +98,9 @@
         view.InsertRows(6, {RowTexts{"x"}});
         QCOMPARE(Rows(model),
                  QStringLiteral("c|-|||MP4 / e|-|Task Stopped|-|AVI / f|||| / b||12.00%|| / d||||"));
-        QCOMPARE(inserted.size(), 5);
-        QCOMPARE(inserted.last().at(1).toInt(), 1);
-        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(RowSpans(inserted), QStringLiteral("0-0 1-1 2-2 1-1 1-2"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(changed.size(), 3);  // the cells of the batch are not announced again
 
         const std::string name = "caf\xe9 \xff.flv";  // Latin-1 bytes, not UTF-8
         view.SetCellText(0, 0, name);
@@ -75,12 +109,30 @@
         QCOMPARE(model.CellText(0, 0), name);
     }
 
+    void rowDetailsStayWithTheirRows()
+    {
+        TaskTableModel model;
+        RowView& view = model;
+        for (const char* name : {"a", "b", "c"})
+            view.InsertRow(model.rowCount(), name);
+        view.SetRowDetail(1, "no route");
+        view.SetRowDetail(2, "disk full");
+        QCOMPARE(Details(model), QStringLiteral("|no route|disk full"));
+        view.InsertRow(0, "d");
+        view.InsertRows(3, {RowTexts{"e"}, RowTexts{"f"}});  // between the two details
+        QCOMPARE(Details(model), QStringLiteral("||no route|||disk full"));
+        view.DeleteRow(2);  // takes its detail along
+        QCOMPARE(Details(model), QStringLiteral("||||disk full"));
+    }
+
     void closingAndTogglingKeepTheWindowReachable()
     {
         QVERIFY(ActionForClose(true) == CloseAction::Hide);
         QVERIFY(ActionForClose(false) == CloseAction::Minimise);        // no tray to come back from
         QVERIFY(ActionForToggle(true, true) == ToggleAction::Restore);  // minimised counts as hidden
         QVERIFY(ActionForToggle(true, false) == ToggleAction::Hide);
+        QVERIFY(ActionForToggle(false, false) == ToggleAction::Restore);
+        QVERIFY(ActionForToggle(false, true) == ToggleAction::Restore);
     }
 
     void backgroundAndShapeAtChosenPixels()
@@ -110,7 +162,7 @@
         QVERIFY(shape.contains(QPoint(300, 0)) && shape.contains(QPoint(7, 7)) &&
                 shape.contains(QPoint(592, 392)));
         QVERIFY(!shape.contains(QPoint(1, 1)) && !shape.contains(QPoint(599, 0)) &&
-                !shape.contains(QPoint(0, 399)));
+                !shape.contains(QPoint(0, 399)) && !shape.contains(QPoint(599, 399)));
     }
 };
 
